Reading a journal back is harder to follow and extend than the format deserves. DecodeJournal parses the header twice and checks the trailer in two separate copies, one per version. The rule that a version 2 journal counts only under its own name is spelled out in both DecodeJournal and DecodeJournalFileNames, and so is the bound on the file count. A correction to one copy can easily miss the other. Please restructure the reading side so that each of these rules is stated once and a journal is read front to back in one pass. Which journals are accepted, and what they decode to, must stay the same.

DecodeJournal currently works in two phases. It builds a temporary TJournalReader over the whole buffer and calls TakeHeader only to learn the version and the own name. It then decides where the body ends, builds a second reader over bodySize bytes and calls TakeHeader again. The second call fills the same version, fileCount, entryCount and ownName variables with the values they already hold. Nothing is wrong with the result, but a reader has to work out why the header is needed twice.

The cause is the version 1 trailer. The code finds it by counting back kJournalTrailerSize from the end of the buffer, and it wants that check done before the walk begins. A version 2 journal may have old content after its trailer, so its trailer can only be found after the last entry. The result is two copies of the same three comparisons (commit mark, length, checksum), one before the entry loop and one after it, with the offsets 8 and 16 written out in both.

The own-name rule has the same problem. TakeHeader hands ownName back to its callers, and each caller must remember to compare it with BaseName(journalName). DecodeJournal does so in an else-if branch, and DecodeJournalFileNames does so inside a long condition. The bound fileCount > reader.Left() / 3 is also repeated in both functions, with a bare 3 that stands for a two-byte length plus one character.

The observation that simplifies all of this is that a version 1 trailer also directly follows the last entry. The two versions differ only in whether bytes may come after it. If I read the header, names, entries and trailer in that order for both versions, the one remaining difference is that version 1 also requires Left() to be zero at the end. No second reader and no bodySize are needed.

I considered keeping the early version 1 check and only moving the comparisons into a helper that takes an offset. That would remove the duplicate text, but the header would still be parsed twice and the version would still steer the function in two places. What the early check offers is rejecting a torn version 1 file before its entries are walked. The walk is cheap next to a checksum over the file, and it stops at the first count or length that does not fit, so I do not think the early check justifies its cost in structure.

Walking version 1 entries before the checksum has been verified is safe for the same reason that it already is for version 2. TJournalReader::Take refuses any count beyond what is left, and the loop checks the step, the file index and the offset before using them. The decoded result is built in a local TJournalEntries and moved into entries only at the very end, so a journal refused at its trailer still leaves the caller's object untouched.

For the trailer I want TakeTrailer to read its fields in order, as the writer puts them. The length must equal the number of bytes consumed before the mark, and the checksum covers everything before the checksum field itself. The reader therefore needs to know where it started. I replace Position(), whose users subtract bytes.data() from it, with Taken() and Checksum(), which play the part of TJournalWriter's Length() and Checksum(). DataStart then becomes simply reader.Taken().

TakeHeader should take journalName and refuse a version 2 header whose own name does not match. Both callers then get the rule without repeating it, and neither has to carry ownName around. The three numbers move into a small struct, because a row of uint32_t reference parameters is easy to pass in the wrong order. Reading one name becomes a function of its own, so that the header no longer needs a vector just to fetch a single string.

The file count bound moves into TakeFileNames, in front of the allocation it protects, with the 3 replaced by a named constant. The entry count bound cannot go into TakeHeader, because DecodeJournalFileNames accepts a prefix of a journal that may not hold any entries yet. It stays in DecodeJournal, and I place it after the names, where Left() no longer includes them.

A concrete case for version 1 is a journal with no files and no entries, which is 40 bytes long: a 20-byte header and a 20-byte trailer. The present code sets bodySize to 20, compares the trailer at offset 20, parses the header again and accepts. The new code takes 20 bytes of header, finds that the trailer states length 20, sums the first 36 bytes, ends with Left() at zero and accepts as well. With one stray byte appended, the present code looks for the mark at offset 21 and refuses. The new code finds a good trailer at offset 20 but has one byte left, so it refuses too.

For version 2, take a journal that names itself a.jnl and has no files or entries. Its header and own name take 27 bytes, so the journal is 47 bytes long, and suppose 100 bytes of older content follow it. Both the present code and the new code read the trailer at offset 27, expect the length 27, sum the first 43 bytes and accept. If the same buffer is decoded under the name b.jnl, the present code refuses in its else-if branch, while the new code refuses inside TakeHeader.

Both count bounds can become slightly looser for version 1, since Left() now still includes the 20 trailer bytes. If the 40-byte journal above claimed one entry, the present code would compare 1 with 0 / kEntryFixedSize and refuse at once. The new code compares 1 with 20 / 17, lets the count through and reads an entry head out of the trailer. The kind byte is then the V of the commit mark, 86, which is above kLastStep, so the journal is still refused. In general, entries that run into the trailer leave no valid trailer ending at the end of the buffer, and the reservation remains bounded by the buffer's size.

Callers need no change. The recovery code passes the journal's file name to both functions, and the signatures and their default arguments stay as they are. An empty journalName still refuses a version 2 journal, because an own name has at least one character and BaseName of an empty string is empty. The comment about where each version keeps its trailer moves to the place where the trailer is now read.

The tests should pin down the boundary between the versions, because that is where the structure changes. A version 1 journal with an extra byte must be refused, while a version 2 journal with a tail must be accepted under its own name and refused under another. Cutting a journal at every length and flipping every byte before its end should still make decoding fail. A version 1 header that claims one entry more than the body holds deserves a case of its own, since it now fails at a later point than before.

@@ -17,6 +17,8 @@
 constexpr uint8_t kMagic[8] = {'V', 'Q', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr uint8_t kCommitMark[8] = {'V', 'Q', 'C', 'O', 'M', 'M', 'I', 'T'};
 constexpr size_t kEntryFixedSize = 1 + 4 + 8 + 4;
+// The least a name takes: its length and one character.
+constexpr size_t kNameMinSize = 2 + 1;
 constexpr uint8_t kLastStep = static_cast<uint8_t>(TJournalStep::Remove);
 
 // zlib's CRC-32, by libdeflate: it folds the bytes with carry-less
@@ -99,7 +101,7 @@
 // Hands out the bytes of a journal front to back, never past its end.
 class TJournalReader {
   public:
-    TJournalReader(const uint8_t* bytes, size_t count) : FBytes(bytes), FLeft(count) {}
+    TJournalReader(const uint8_t* bytes, size_t count) : FStart(bytes), FBytes(bytes), FLeft(count) {}
 
     const uint8_t* Take(size_t count) {
         if (count > FLeft) return nullptr;
@@ -115,21 +117,34 @@
         return true;
     }
     size_t Left() const { return FLeft; }
-    const uint8_t* Position() const { return FBytes; }
+    // The count and the sum of the bytes handed out so far: what the writer's
+    // Length and Checksum were at the same place.
+    size_t Taken() const { return static_cast<size_t>(FBytes - FStart); }
+    uint32_t Checksum() const { return Crc(0, FStart, Taken()); }
 
   private:
+    const uint8_t* FStart;
     const uint8_t* FBytes;
     size_t FLeft;
 };
 
+// One name, its length before it.
+bool TakeName(TJournalReader& reader, std::string& name) {
+    uint16_t length = 0;
+    if (!reader.TakeValue(length) || length == 0 || length > kMaxPathLength) return false;
+    const uint8_t* bytes = reader.Take(length);
+    if (bytes == nullptr) return false;
+    name.assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
+}
+
+// The names of the files; a count of more names than the bytes left can
+// hold is refused before anything is allocated for it.
 bool TakeFileNames(TJournalReader& reader, uint32_t fileCount, std::vector<std::string>& names) {
-    names.reserve(fileCount);
-    for (uint32_t i = 0; i < fileCount; ++i) {
-        uint16_t nameLength = 0;
-        if (!reader.TakeValue(nameLength) || nameLength == 0 || nameLength > kMaxPathLength) return false;
-        const uint8_t* name = reader.Take(nameLength);
-        if (name == nullptr) return false;
-        names.emplace_back(reinterpret_cast<const char*>(name), nameLength);
+    if (fileCount > reader.Left() / kNameMinSize) return false;
+    names.resize(fileCount);
+    for (std::string& name : names) {
+        if (!TakeName(reader, name)) return false;
     }
     return true;
 }
@@ -218,63 +233,62 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The header's version, counts and (version 2) own name, checked.
-bool TakeHeader(TJournalReader& reader, uint32_t& version, uint32_t& fileCount, uint32_t& entryCount,
-                std::string& ownName) {
+struct TJournalHeader {
+    uint32_t Version = 0;
+    uint32_t FileCount = 0;
+    uint32_t EntryCount = 0;
+};
+
+// The header, up to the first file's name. A version 2 journal counts only
+// under the name it gives itself, so one read from a file of another name
+// than journalName's is refused here. The counts are not checked yet.
+bool TakeHeader(TJournalReader& reader, const std::string& journalName, TJournalHeader& header) {
     const uint8_t* magic = reader.Take(sizeof kMagic);
-    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !reader.TakeValue(version) ||
-        (version != kJournalVersion && version != kNamedJournalVersion) || !reader.TakeValue(fileCount) ||
-        !reader.TakeValue(entryCount))
+    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    if (!reader.TakeValue(header.Version) || !reader.TakeValue(header.FileCount) ||
+        !reader.TakeValue(header.EntryCount))
         return false;
-    if (version == kJournalVersion) return true;
-    std::vector<std::string> own;
-    if (!TakeFileNames(reader, 1, own)) return false;
-    ownName = std::move(own.front());
-    return true;
+    if (header.Version == kJournalVersion) return true;
+    std::string ownName;
+    return header.Version == kNamedJournalVersion && TakeName(reader, ownName) &&
+           ownName == BaseName(journalName);
+}
+
+// The trailer, which must agree with everything taken before it: the length
+// with what came before the mark, the sum with what came before the sum.
+bool TakeTrailer(TJournalReader& reader) {
+    if (reader.Left() < kJournalTrailerSize) return false;
+    const uint64_t length = reader.Taken();
+    const uint8_t* mark = reader.Take(sizeof kCommitMark);
+    if (std::memcmp(mark, kCommitMark, sizeof kCommitMark) != 0) return false;
+    uint64_t statedLength = 0;
+    if (!reader.TakeValue(statedLength) || statedLength != length) return false;
+    const uint32_t checksum = reader.Checksum();
+    uint32_t statedChecksum = 0;
+    return reader.TakeValue(statedChecksum) && statedChecksum == checksum;
 }
 
 } // namespace
 
 bool DecodeJournal(std::vector<uint8_t> bytes, TJournalEntries& entries, const std::string& journalName) {
     if (bytes.size() < kJournalHeaderSize + kJournalTrailerSize) return false;
-    uint32_t version = 0;
-    uint32_t fileCount = 0;
-    uint32_t entryCount = 0;
-    std::string ownName;
-    {
-        TJournalReader header(bytes.data(), bytes.size());
-        if (!TakeHeader(header, version, fileCount, entryCount, ownName)) return false;
-    }
-    // Version 1 ends with its trailer; version 2 has it right after its last
-    // entry, and only under its own name.
-    size_t bodySize = bytes.size();
-    if (version == kJournalVersion) {
-        bodySize = bytes.size() - kJournalTrailerSize;
-        const uint8_t* trailer = bytes.data() + bodySize;
-        if (std::memcmp(trailer, kCommitMark, sizeof kCommitMark) != 0 ||
-            GetLE<uint64_t>(trailer + 8) != bodySize ||
-            GetLE<uint32_t>(trailer + 16) != Crc(0, bytes.data(), bytes.size() - 4))
-            return false;
-    } else if (ownName != BaseName(journalName)) {
-        return false;
-    }
-
-    TJournalReader reader(bytes.data(), bodySize);
-    if (!TakeHeader(reader, version, fileCount, entryCount, ownName)) return false;
-    // Each name takes at least 3 bytes and each entry kEntryFixedSize, so the
-    // counts cannot ask for more than the journal holds.
-    if (fileCount > reader.Left() / 3 || entryCount > reader.Left() / kEntryFixedSize) return false;
+    TJournalReader reader(bytes.data(), bytes.size());
+    TJournalHeader header;
+    if (!TakeHeader(reader, journalName, header)) return false;
 
     TJournalEntries decoded;
-    if (!TakeFileNames(reader, fileCount, decoded.Files)) return false;
-    decoded.Entries.reserve(entryCount);
-    for (uint32_t i = 0; i < entryCount; ++i) {
+    if (!TakeFileNames(reader, header.FileCount, decoded.Files)) return false;
+    // Each entry takes at least kEntryFixedSize, so the count cannot ask for
+    // more than the bytes hold.
+    if (header.EntryCount > reader.Left() / kEntryFixedSize) return false;
+    decoded.Entries.reserve(header.EntryCount);
+    for (uint32_t i = 0; i < header.EntryCount; ++i) {
         uint8_t kind = 0;
         TJournalEntry entry;
         if (!reader.TakeValue(kind) || !reader.TakeValue(entry.File) || !reader.TakeValue(entry.Offset) ||
             !reader.TakeValue(entry.Length))
             return false;
-        if (kind > kLastStep || entry.File >= fileCount || entry.Offset < 0) return false;
+        if (kind > kLastStep || entry.File >= header.FileCount || entry.Offset < 0) return false;
         entry.Step = static_cast<TJournalStep>(kind);
         // Lengths travel as the int32 counts of the file layer; the moves
         // carry their names as indices.
@@ -287,26 +301,20 @@
                            : entry.Step == TJournalStep::Cut ? entry.Length == 0
                                                              : entry.Length == 4 * names && entry.Offset == 0;
         if (!sound) return false;
-        entry.DataStart = static_cast<uint64_t>(reader.Position() - bytes.data());
+        entry.DataStart = reader.Taken();
         const uint8_t* data = reader.Take(entry.Length);
         if (data == nullptr) return false;
         for (uint32_t n = 0; n < names; ++n) {
             const uint32_t index = GetLE<uint32_t>(data + 4 * n);
             // Only the name a replaced file is kept under may be absent.
-            if (index >= fileCount && !(n == 3 && index == kNoJournalFile)) return false;
+            if (index >= header.FileCount && !(n == 3 && index == kNoJournalFile)) return false;
         }
         decoded.Entries.push_back(entry);
     }
-    if (version == kJournalVersion) {
-        if (reader.Left() != 0) return false;
-    } else {
-        const size_t length = static_cast<size_t>(reader.Position() - bytes.data());
-        const uint8_t* trailer = reader.Take(kJournalTrailerSize);
-        if (trailer == nullptr || std::memcmp(trailer, kCommitMark, sizeof kCommitMark) != 0 ||
-            GetLE<uint64_t>(trailer + 8) != length ||
-            GetLE<uint32_t>(trailer + 16) != Crc(0, bytes.data(), length + kJournalTrailerSize - 4))
-            return false;
-    }
+    // The trailer comes right after the last entry. Version 1 ends with it;
+    // version 2 may be followed by what the file held before.
+    if (!TakeTrailer(reader)) return false;
+    if (header.Version == kJournalVersion && reader.Left() != 0) return false;
     decoded.Bytes = std::move(bytes);
     entries = std::move(decoded);
     return true;
@@ -315,15 +323,10 @@
 bool DecodeJournalFileNames(const std::vector<uint8_t>& bytes, std::vector<std::string>& names,
                             const std::string& journalName) {
     TJournalReader reader(bytes.data(), bytes.size());
-    uint32_t version = 0;
-    uint32_t fileCount = 0;
-    uint32_t entryCount = 0;
-    std::string ownName;
-    if (!TakeHeader(reader, version, fileCount, entryCount, ownName) || fileCount > reader.Left() / 3 ||
-        (version == kNamedJournalVersion && ownName != BaseName(journalName)))
-        return false;
+    TJournalHeader header;
+    if (!TakeHeader(reader, journalName, header)) return false;
     std::vector<std::string> taken;
-    if (!TakeFileNames(reader, fileCount, taken)) return false;
+    if (!TakeFileNames(reader, header.FileCount, taken)) return false;
     names = std::move(taken);
     return true;
 }
